The keyboard selection test checks one device set, in which devices 0 and 1 have ids equal to their positions and the second device has a single die. A mapping that confuses position with id would still pass. We want the test to also cover sets with gaps between ids, a dual-die device after the first, a different die total and a lone device, so that the monitor shows the right die.

KeyboardSelectionMapsOntoTheDies runs its six selections against one set: device 0 with two dies and device 1 with one. In that set each device id is also the device's position, so the test cannot tell an id from an index. The only dual-die device comes first, so the second die of a later device is not checked either. The total is three dies in every case, so the modulo is tried with one divisor only.

Selection 2 shows the weakness. It expects device 1 die 0 today, and a function that returned the position of the device in the set would also give 1. So would one that reduced the selection modulo 3 and then assumed two dies per device, because 2 divided by 2 is 1 with remainder 0. With devices 2 and 5 holding one and two dies, selection 2 must give device 5 die 1. The position would be 1 there, and the two-dies assumption would put the selection on die 0, so both mistakes fail. Selection 1 in that set must give device 5 die 0, which also needs the real die count of device 2.

The declaration of GetSelectedDieIndexInfo documents the result as the device id and die of the selection modulo the dies of the set, counted in device order. The new expectations follow from that contract, and QvDiagDeviceInfo orders by deviceId alone. I therefore write device 5 before device 2 in the initializer, which makes it plain that the id order decides and not the order of listing. The runtime indexes in the new sets differ from the ids, so returning runtimeIndex by mistake fails as well.

Two more sets cover the divisor. Devices 1 and 4 with two dies each make four dies, so 4 wraps to device 1 die 0, while 4294967295 leaves 3 and gives device 4 die 1. Under the three-die sets the same 4294967295 leaves 0 and gives the first die, so the largest unsigned value now lands on different dies depending on the total. Device 3 alone, with one die, must be the answer for any selection, and I pin 0, 1 and 4294967295. An empty set stays out, because the documented modulo has no meaning with zero dies.

I could copy the test for each set, but the loop with its -1 starting values would be repeated each time. Putting the set into Case keeps one table and one loop, and the existing six rows keep their expectations. The same selection now occurs in several rows, so the selection alone no longer identifies a failure. Each row therefore carries a short name that the failure message prints before the selection. The comment above the test speaks of three dies on devices 0 and 1, so it has to be reworded to fit all four sets.

@@ -29,23 +29,40 @@
 using qvtest::QvToolFakes;
 using qvtest::RunTool;
 
-// The expectations agree with taking the selection modulo the three dies in all (two on device 0,
-// one on device 1) and counting dies across devices in order: 3 and 4294967295 are multiples of 3
-// and give device 0 die 0, and 4294967294 leaves 2 and gives device 1 die 0.
+// The expectations agree with taking the selection modulo all the dies of the set and counting dies
+// across its devices in id order. Of three dies, 3 and 4294967295 are multiples of 3 and give the
+// first, and 4294967294 leaves 2 and gives the last. Of four dies, 4294967295 leaves 3.
 TEST(QvKestrinTest, KeyboardSelectionMapsOntoTheDies) {
     // Devices 0 and 1 with 2 and 1 dies.
-    const std::set<QvDiagDeviceInfo> devices = {{0, 2, 0}, {1, 1, 2}};
-    struct Case {
+    const std::set<QvDiagDeviceInfo> adjacent = {{0, 2, 0}, {1, 1, 2}};
+    // Devices 2 and 5 with 1 and 2 dies, listed in reverse; their ids are not their positions.
+    const std::set<QvDiagDeviceInfo> gaps = {{5, 2, 6}, {2, 1, 3}};
+    // Devices 1 and 4 with 2 dies each.
+    const std::set<QvDiagDeviceInfo> dual = {{1, 2, 2}, {4, 2, 6}};
+    // Device 3 alone, whose only die answers every selection.
+    const std::set<QvDiagDeviceInfo> single = {{3, 1, 4}};
+    struct Case {
+        const char* name;
+        std::set<QvDiagDeviceInfo> devices;
         unsigned selection;
         int id, die;
     };
-    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 0, 0}, {4294967295u, 0, 0}, {4294967294u, 1, 0}};
+    const Case cases[] = {
+        {"adjacent", adjacent, 0, 0, 0}, {"adjacent", adjacent, 1, 0, 1},
+        {"adjacent", adjacent, 2, 1, 0}, {"adjacent", adjacent, 3, 0, 0},
+        {"adjacent", adjacent, 4294967295u, 0, 0}, {"adjacent", adjacent, 4294967294u, 1, 0},
+        {"gaps", gaps, 0, 2, 0}, {"gaps", gaps, 1, 5, 0}, {"gaps", gaps, 2, 5, 1},
+        {"gaps", gaps, 3, 2, 0}, {"gaps", gaps, 4294967294u, 5, 1},
+        {"dual", dual, 1, 1, 1}, {"dual", dual, 2, 4, 0}, {"dual", dual, 4, 1, 0},
+        {"dual", dual, 4294967295u, 4, 1},
+        {"single", single, 0, 3, 0}, {"single", single, 1, 3, 0}, {"single", single, 4294967295u, 3, 0},
+    };
     for (const Case& c : cases) {
         // Both outputs start at -1, so a call that leaves them untouched fails the comparison
         // instead of matching a (0, 0) case by chance.
         int id = -1, die = -1;
-        QvKestrin::GetSelectedDieIndexInfo(devices, c.selection, id, die);
-        EXPECT_EQ(std::make_pair(id, die), std::make_pair(c.id, c.die)) << c.selection;
+        QvKestrin::GetSelectedDieIndexInfo(c.devices, c.selection, id, die);
+        EXPECT_EQ(std::make_pair(id, die), std::make_pair(c.id, c.die)) << c.name << " " << c.selection;
     }
 }
 
